Two desks can pick up the same open order of a guest, and one of them may book or delete it while the other still has it on screen. Adding a line to that order, or booking it, currently goes to the database without any look at whether the order is still open. The clerk should instead get an error, in Hungarian, saying that the order is already booked, is deleted or cannot be found, and the line or the booking should not be attempted. Sales on open orders must work as before, and discarding a booked order should stay silent.

ContinuedOrder returns the highest order key of a guest whose torolve and konyvelve are both 'N'. Nothing in that query claims the order for the desk that asked, so two desks serving the same guest can hold the same key. From then on each desk works with a plain integer, and that integer says nothing about what the other desk does to the order.

DiscardOrder already takes this situation into account. Its comment speaks of an order another desk has booked meanwhile, and its UPDATE carries konyvelve = 'N' so that such an order stays. AddOrderLine and BookOrder have no counterpart to that condition. They format a CALL to sp_ujsor or sp_rendelkonyvel with the key they are given, and the state of the order plays no part on this side. The procedures may do some checking of their own, but that has to be checked in the database. Even if they quietly ignore a closed order, the clerk learns nothing from it, because both functions return void.

A silent skip would be the wrong cure for these two functions. If BookOrder returned without booking, its caller would have every reason to believe that the sale went through. The refusal therefore has to be an error. ExecSql and SqlInt throw SqlError with the server's message when a statement fails, so code that calls these functions presumably handles SqlError already. I want the refusal to travel the same way, not as a second exception type that a caller might miss.

To get there I let the server raise the error: RequireOpenOrder runs SIGNAL SQLSTATE '45000' with the text as MESSAGE_TEXT, and ExecSql turns the failure into its usual exception. This costs one more round trip, but only on the refusal path. Constructing SqlError here would depend on a constructor that this code has never used. SIGNAL needs the plain text protocol when it is sent as a statement of its own. ExecSql probably uses that protocol, and a test against a real server should confirm it.

The state comes from one query that yields a number: 0 for open, 1 for booked, 2 for deleted. SqlInt's default value of 3 stands for an order without a row. The numbers come from the OrderState enumerators and are passed into the SQL as arguments, so the query and the C++ side cannot drift apart. An order that is both booked and deleted reports as booked, because konyvelve is tested before the remaining case is called deleted. I prefer that answer, since a paid order is the more important fact for the clerk.

The meaning of open should exist once. ContinuedOrder spells out the two conditions today, and the state query needs exactly the same pair. I put them into OpenOrderCondition and let both use it. For guest 12 ContinuedOrder still sends SELECT MAX(rendeles) FROM rendeles WHERE (torolve = 'N') AND (konyvelve = 'N') AND (ugyfel = 12); character for character, so the choice of the continued order does not move.

I read the state with FOR UPDATE. Inside a transaction a plain SELECT may answer from an older snapshot and miss a booking that the other desk has just committed, whereas a locking read sees the latest committed row. If the caller has a transaction open, the row also stays locked until the transaction ends, so nobody can book the order between the check and the CALL. Without a transaction the lock ends with the SELECT and a small window remains, in which the procedure decides as it does now. DiscardOrder already updates the same table, so the database account should have the privilege that the locking read needs.

The locking read can itself wait when another desk is in the middle of booking the order. A desk session gives up on a lock after kDeskLockWaitSeconds, which is 3, and the failure then surfaces as a SqlError from SqlInt. That seems acceptable to me, because the CALL would probably have to wait for the same row anyway.

Take order 57, which the other desk has booked, and a call AddOrderLine(57, 3, 850, "desk2"). Today the function sends CALL sp_ujsor(57,3,1,850,'','desk2'); straight away, and whatever happens next is up to the procedure. With the check, the state query gives 1, the server raises "A rendelés már le van könyvelve.", and the CALL is not sent. If order 57 is still open, the query gives 0 and the same CALL follows with the same arguments.

Booking twice works out in the same manner. Today a second BookOrder(57) runs sp_rendelkonyvel(57) again. With the check, the second call ends in the booked message before the procedure is reached. A deleted order gives "A rendelés törölve van." and a key without a row, such as 0 from a ContinuedOrder that found nothing, gives "A rendelés nem található." The callers see these refusals as new errors, which is the purpose of the change.

Two neighbours keep their behaviour. DiscardOrder stays silent on a booked order, because leaving a paid order alone is a correct end for someone who only wants to drop it. I extend its comment so that the difference from the other two functions reads as intended. RemoveOrderLine receives a line key and no order key. Checking it would mean looking up the order through a column whose name I would have to guess, so I leave the call as it is and say in a comment that no check runs there.

Tests should run against a database with the procedures in place. They should pin that adding to and booking an open order still succeed, and that both calls throw SqlError with the matching text for a booked, a deleted and a missing order. After a refusal, the lines and flags of the order should be unchanged. One more case should discard a booked order and expect no exception, and another should confirm that ContinuedOrder still skips booked and deleted orders.

@@ -2,13 +2,72 @@
  * Builds the SQL texts of the sale page and runs the writes of an order on the main connection. An
  * order starts from NewOrder or ContinuedOrder, its lines change through AddOrderLine and
  * RemoveOrderLine, and BookOrder or DiscardOrder ends it. Keys made by a procedure are read from a
- * session variable right after the CALL, on the same connection.
+ * session variable right after the CALL, on the same connection. AddOrderLine and BookOrder refuse
+ * an order that is no longer open, with a SqlError whose text tells the clerk why.
  */
 #include "desk/saleorder.h"
 
 #include "core/querytext.h"
 #include "core/sqlexec.h"
 #include "core/sqltext.h"
+
+namespace
+{
+
+// What StateOfOrder tells apart. Its query returns these numbers; Missing is an order without a
+// row.
+enum class OrderState { Open = 0, Booked = 1, Deleted = 2, Missing = 3 };
+
+// The one meaning of an open order, for ContinuedOrder and StateOfOrder alike.
+QString OpenOrderCondition()
+{
+    return QStringLiteral("(torolve = 'N') AND (konyvelve = 'N')");
+}
+
+OrderState StateOfOrder(int order)
+{
+    // FOR UPDATE reads the row as last committed, so a booking of another desk is seen inside a
+    // transaction too, where the row then stays locked until the end. An order both booked and
+    // deleted counts as booked.
+    const int state = SqlInt(
+        QStringLiteral("SELECT IF(%1, %2, IF(konyvelve = 'N', %3, %4)) FROM rendeles "
+                       "WHERE rendeles = %5 FOR UPDATE;")
+            .arg(OpenOrderCondition())
+            .arg(static_cast<int>(OrderState::Open))
+            .arg(static_cast<int>(OrderState::Deleted))
+            .arg(static_cast<int>(OrderState::Booked))
+            .arg(order),
+        static_cast<int>(OrderState::Missing));
+    return static_cast<OrderState>(state);
+}
+
+QString RefusalText(OrderState state)
+{
+    switch (state) {
+    case OrderState::Booked:
+        return QStringLiteral("A rendelés már le van könyvelve.");
+    case OrderState::Deleted:
+        return QStringLiteral("A rendelés törölve van.");
+    case OrderState::Missing:
+        return QStringLiteral("A rendelés nem található.");
+    case OrderState::Open:
+        break;
+    }
+    return QString();
+}
+
+// Throws SqlError with the refusal text unless the order is open.
+void RequireOpenOrder(int order)
+{
+    const OrderState state = StateOfOrder(order);
+    if (state == OrderState::Open)
+        return;
+    // The server raises the error, so it reaches the caller like that of any failed statement.
+    ExecSql(QStringLiteral("SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = %1;")
+                .arg(QuoteSql(RefusalText(state))));
+}
+
+} // namespace
 
 QStringList OrderHeaderSql(int order)
 {
@@ -64,14 +123,16 @@
 {
     // MAX takes the highest key, which makes this the newest of the guest's open orders.
     return SqlInt(
-        QStringLiteral("SELECT MAX(rendeles) FROM rendeles WHERE (torolve = 'N') AND (konyvelve = 'N') "
-                       "AND (ugyfel = %1);")
+        QStringLiteral("SELECT MAX(rendeles) FROM rendeles WHERE %1 AND (ugyfel = %2);")
+            .arg(OpenOrderCondition())
             .arg(guest),
         0);
 }
 
 void AddOrderLine(int order, int product, double price, const QString& user)
 {
+    // ContinuedOrder can give two desks the same order, and the other one may have ended it.
+    RequireOpenOrder(order);
     // The quantity is always 1 and the fifth argument an empty string. The price is written
     // through FloatToSql.
     ExecSql(QStringLiteral("CALL sp_ujsor(%1,%2,1,%3,'',%4);")
@@ -82,11 +143,14 @@
 
 void RemoveOrderLine(int line)
 {
+    // Only the line's key is known here, not its order, so RequireOpenOrder does not run.
     ExecSql(QStringLiteral("CALL sp_sortorol(%1);").arg(line));
 }
 
 void BookOrder(int order)
 {
+    // A silent return would pass for a booked sale, so a closed order is an error.
+    RequireOpenOrder(order);
     ExecSql(QStringLiteral("CALL sp_rendelkonyvel(%1);").arg(order));
 }
 
@@ -111,7 +175,8 @@
 
 void DiscardOrder(int order)
 {
-    // An order another desk has booked meanwhile is paid: it stays.
+    // An order another desk has booked meanwhile is paid: it stays. That is no error here, unlike
+    // in AddOrderLine and BookOrder: the desk only wants to be rid of the order.
     ExecSql(QStringLiteral("UPDATE rendeles SET torolve = 'I' WHERE (rendeles = %1) AND (konyvelve = 'N');")
                 .arg(order));
 }
